The test for a several-employees save refused on a later row proves too little. On disk it looks only at the journal, and the employee record is checked by its salary alone, so a partial write or a half-undone change could pass. It should show that the order, history and employee tables are untouched by the refusal, and that the remaining row then saves normally.

The test fills row 1 with a valid salary change to 31000 and row 2 with one that the save refuses, then clicks DokumButOK. Its closing checks read OKLAD of record 1 in tablOsnova, compare the change counter, and confirm that ZhurDok.dbf holds no records. That is thin evidence for an all-or-none save. A single field can be right while the rest of the record is wrong, and an empty journal file says nothing about the other files that such a save writes.

Two faulty programs show the gap. If the undo returned OKLAD to 30000 but left another field of the same record changed, the OKLAD check would still see 30000 and pass. If the save wrote Osnova.dbf with 31000 before row 2 was refused, ZhurDok.dbf would still have 0 records and the closing checks would pass again. With the stronger checks, the first program fails on the comparison of the tablOsnova record area, and the second fails on the bytes of Osnova.dbf, with the file name in the message.

I take the snapshots immediately before the click, after the rows are entered, so that they describe exactly the state the refusal has to preserve. For the files I compare raw bytes of ZhurDok.dbf, Priem.dbf, trud.dbf and Osnova.dbf, because reading records back by field name would show only the parsed values. For memory I compare dannye() of tablOsnova and tablTrud. Adding more single-field checks would be the smaller step, but each would cover one field and leave the next one open. An exact comparison is fair here, because Tablica::Metka promises to put a table back exactly, record area included. The change counter must stay outside that comparison: it is meant to differ after the undo, and the existing check on it remains.

Equal bytes still do not prove that the program can go on working after a refusal. The table also keeps the identity of the file it was read from, and a save relies on it. So I empty row 2 and click DokumButOK again in the same window. The save should leave out an empty row, so one order remains. It should produce one journal record with KOD 1 and NOM_DOK 1, one more history record than before with N_IZM 5, and OKLAD 31000 in Osnova.dbf. If the refused attempt had left its history record behind, the new one would probably be numbered 6, or the file would hold one record too many.

The recorded dialogs have to be cleared before the second click, since the first error is still in the list and the new check expects no errors. I stay with the order tables that a salary change plausibly touches, and I do not compare the vacation, dismissal or business trip files here. No program code has to change for this, as the checks state what the save already promises.

@@ -538,6 +538,12 @@
     // The counter is read before the save, so that putting the tables back can be told apart from
     // no change at all.
     const uint64_t schetchik = s.k->s.tablOsnova.schetchik();
+    // The refused save must leave these files and record areas byte for byte as they are now.
+    std::map<std::string, std::string> do_;
+    for (const char* f : {"ZhurDok.dbf", "Priem.dbf", "trud.dbf", "Osnova.dbf"})
+        do_[f] = fixture::bajty(s.u.bazy(f));
+    const std::string osnovaDo = s.k->s.tablOsnova.dannye();
+    const std::string trudDo = s.k->s.tablTrud.dannye();
     runGuarded([&] { s.f->DokumButOK->Click(); });
     ASSERT_EQ(s.k->dialogi.errors().size(), 1u);
     EXPECT_NE(s.k->dialogi.errors()[0].find("Строка 2"), std::string::npos);
@@ -547,6 +553,26 @@
     EXPECT_EQ(app::znachenie(s.k->s.tablOsnova, 1, "OKLAD"), "30000");
     EXPECT_NE(s.k->s.tablOsnova.schetchik(), schetchik) << "a cache sees the tables changed back";
     EXPECT_EQ(zapisi(s.u.bazy("ZhurDok.dbf")).size(), 0u);
+    for (const auto& [f, bajty] : do_)
+        EXPECT_EQ(fixture::bajty(s.u.bazy(f)), bajty) << f;
+    EXPECT_EQ(s.k->s.tablOsnova.dannye(), osnovaDo);
+    EXPECT_EQ(s.k->s.tablTrud.dannye(), trudDo);
+
+    // With the refused row emptied, the first row is saved as if the refusal had not happened.
+    s.k->dialogi.clear();
+    s.stroka(2, {"", "", ""});
+    s.f->DokumButOK->Click();
+    EXPECT_TRUE(s.k->dialogi.errors().empty());
+    EXPECT_FALSE(s.f->Visible());
+    const auto zhurnal = zapisi(s.u.bazy("ZhurDok.dbf"));
+    ASSERT_EQ(zhurnal.size(), 1u);
+    EXPECT_EQ(zhurnal[0].at("KOD"), "1");
+    EXPECT_EQ(zhurnal[0].at("NOM_DOK"), "1");
+    const auto trudPosle = zapisi(s.u.bazy("trud.dbf"));
+    ASSERT_EQ(trudPosle.size(), trud.size() + 1);
+    // The history goes on from record 4; the refused attempt has used up no number.
+    EXPECT_EQ(trudPosle.back().at("N_IZM"), "5");
+    EXPECT_EQ(zapisi(s.u.bazy("Osnova.dbf"))[0].at("OKLAD"), "31000");
 }
 
 }  // namespace
